When a script is stopped, the line the host gets does not say which clip the script belonged to: the description is just "action list", "class constructor" or a method name, and for a malformed action even that is missing. In a movie with many clips the faulty one is hard to find. Reports for action lists, method calls and class constructors should name the clip they ran for, if it still exists, and malformed-action reports should say which script failed. The same fault in different clips then gives separate lines, so limit the lines per frame and say when the rest are left out.

The description of a script is fixed before it starts. `runActions` passes the literal "action list" to `guarded`, `initializeAs` passes "class constructor", and `callMethod` passes "method " followed by the method name. None of these depends on the clip, although `runActions` receives it as a parameter, and in the other two the clip can be found from `self` or `object`. The handler for `MovieError` is weaker still: it reports "script stopped: malformed action: " and the exception text, and never uses `what`.

Take a truncated payload in the action list of a clip whose dot path is `_level0.menu`. Today the line ends after the text of the `MovieError`, so the reader cannot tell whether it came from an action list, a method or a constructor. With the description added, it ends in "(action list of _level0.menu)". For a handler it reads "(method onEnterFrame of _level0.menu)". The other handlers in `guarded` probably append `what` in parentheses already, so they gain the clip without any change of their own.

The simplest way would be to build the full description before each call. That walks the clip's parents and joins strings for every frame script and every event handler, while nearly all of them run to their end and never need the text. I prefer to build the path only once the body has thrown. `guarded` takes `what` by const reference and uses it in its handlers after the body has left, so a string owned by the caller can be completed during unwinding, before `guarded` reads it. This also leaves the signature of `guarded` as it is, which matters because timers in another file call it too.

A small helper, `namingClip`, wraps the body for this purpose. It runs the body, and on any exception it appends " of " and the dot path from `targetPath`, then rethrows the same exception. Wrapping the whole body, rather than extending the existing catch in `runActions`, matters because that catch only surrounds `run`. Creating the clip's object and filling the `Activation` happen before it, and a stop raised there should name the clip as well.

The helper keeps the clip as a `weak_ptr`. A script can remove its own clip, and a strong reference held for the length of the call could keep such a clip alive longer than today. If the clip is gone when the stop arrives, `lock` gives null and the description stays as it was. In `callMethod` I work out the clip before the body runs. Reading `self` after a stop would be risky, since it is a reference and may point into a container that the script has changed in the meantime.

`callMethod` has a `target` parameter that it discards with a cast to void. When a caller supplies it, it is the most direct statement of which clip the call is for, so I use it first and fall back to `clipOf(self)`. It serves only the report; the lookup of the method and the call itself do not change. For a plain object, such as a listener that is no clip, `clipOf` should give null, and the description is then just the method name.

Naming the clip has a side effect in `reportStop`, which drops a reason it has already seen in the frame. If `_level0.menu` and `_level0.intro` fail in the same way today, their texts are equal and the host hears one line. With the path in the text they differ, and the host hears two. That is what I want for two clips, but a movie that duplicates one broken clip hundreds of times would write hundreds of lines each frame.

I therefore limit the distinct reasons to 32 per frame. With 40 copies failing alike, the present code reports one line. The new code reports the first 32, and the 33rd distinct reason gives a single line saying that further stops in the frame are not reported. The check at the top of `reportStop` then returns early, so the set holds at most 33 entries. Removing the clip from the comparison instead would keep one line, but it would hide that a second clip is broken too. The limit covers whatever passes through `reportStop`, so a frame that already gives more than 32 different reasons is cut off as well.

An uncaught `ScriptThrow` also passes through the helper. It gets a path that probably nobody reads, because that exception ends a script without a report. The cost is one short string on a rare route. If memory is so short that building the path fails, the new `bad_alloc` leaves the body in place of the first exception, and `guarded` handles that type too.

Tests should pin down a malformed action in a named clip, checking for both the kind of script and the path, and the same for a method and a class constructor. Two clips with the same fault should give two lines, and one clip failing twice in a frame should still give one. A run with more than 32 failing clips should give exactly 33 lines, and after `newFrame` reporting should start again. Any existing test that compares a whole report text needs a check, since the texts become longer.

@@ -29,6 +29,25 @@
 // Actions (or units of built-in work) between two readings of the clock: a few microseconds of
 // work for the cheapest actions, so reading the clock costs nothing that shows.
 constexpr size_t kWorkPerClockReading = 4096;
+
+// Different stops reported to the host in one frame before the rest are left out.
+constexpr size_t kStopsReportedPerFrame = 32;
+
+// Wraps the body of a guarded call: when it is stopped, the path of its clip is added to `what`,
+// which guarded reads only afterwards, for its report. Scripts that run to their end never pay for
+// the path. The clip is held weakly, so a script that removes its own clip does not keep it alive;
+// `what` then stays as it is.
+template <typename Body>
+auto namingClip(const Interpreter& vm, std::string& what, std::weak_ptr<Clip> clip, Body body) {
+    return [&vm, &what, clip = std::move(clip), body = std::move(body)] {
+        try {
+            body();
+        } catch (...) {
+            if (const auto c = clip.lock()) what += " of " + vm.targetPath(*c, false);
+            throw;
+        }
+    };
+}
 }  // namespace
 
 Limits Limits::fromScriptLimits(uint16_t maxRecursionDepth, uint16_t timeoutSeconds) {
@@ -192,9 +211,16 @@
 }
 
 void Interpreter::reportStop(const std::string& reason) {
+    // Reasons name the clip, so many copies of a broken clip give as many reasons. Past the limit
+    // one closing line stands for all the others of the frame.
+    if (stopsReported_.size() > kStopsReportedPerFrame) return;
     // The insertion succeeds only for a reason not seen yet, so a script failing the same way many
     // times in a frame is reported once.
-    if (stopsReported_.insert(reason).second) host_.scriptStopped(reason);
+    if (!stopsReported_.insert(reason).second) return;
+    if (stopsReported_.size() > kStopsReportedPerFrame)
+        host_.scriptStopped("further script stops in this frame are not reported");
+    else
+        host_.scriptStopped(reason);
 }
 
 // Returns true only if the body ran to its end. Calls may nest: the outermost one owns the clock,
@@ -229,7 +255,7 @@
         (void)t;
     } catch (const MovieError& e) {
         ok = false;
-        reportStop(std::string("script stopped: malformed action: ") + e.what());
+        reportStop(std::string("script stopped: malformed action: ") + e.what() + " (" + what + ")");
     } catch (const std::bad_alloc&) {
         // What the script built so far is released on the way out; the movie goes on.
         ok = false;
@@ -257,7 +283,8 @@
     // The run works on its own copy, so it does not depend on the caller's bytes staying valid.
     code->bytes.assign(actions.begin(), actions.end());
     code->version = version_;
-    return guarded("action list", [&] {
+    std::string what = "action list";
+    return guarded(what, namingClip(*this, what, clip, [&] {
         Activation act;
         act.code = code;
         act.bytes = code->bytes;
@@ -280,20 +307,23 @@
             throw;
         }
         current_ = saved;
-    });
+    }));
 }
 
 Value Interpreter::callMethod(const Value& self, std::string_view name, std::vector<Value> args,
                               const std::shared_ptr<Clip>& target) {
-    (void)target;
     Value result;
+    std::string what = "method " + std::string(name);
+    // The clip a report names. It is looked up before the call, since the script may change what
+    // `self` refers to.
+    const std::weak_ptr<Clip> clip = target ? target : clipOf(self);
     // The lookup is inside the guard as well, so a stop raised there is caught. The result stays
     // undefined if the method is missing, is no function or was stopped.
-    guarded(std::string("method ") + std::string(name), [&] {
+    guarded(what, namingClip(*this, what, clip, [&] {
         const Value fn = getMember(self, name);
         if (fn.isObject() && dynamic_cast<FunctionObject*>(fn.asObject()))
             result = call(fn, self, args, ownerOf(self, name));
-    });
+    }));
     return result;
 }
 
@@ -312,14 +342,15 @@
 
 bool Interpreter::initializeAs(const ObjectPtr& object, const Value& constructor) {
     if (!object) return false;
-    return guarded("class constructor", [&] {
+    std::string what = "class constructor";
+    return guarded(what, namingClip(*this, what, clipOf(Value(object)), [&] {
         const Value proto = getMember(constructor, "prototype");
         // The prototype goes in before the constructor runs, so the constructor already finds the
         // methods of its class. If `prototype` is no object, the old one stays.
         if (proto.isObject()) object->setProto(proto.object());
         object->put("__constructor__", constructor, DontEnum);
         call(constructor, Value(object), {}, object->proto());
-    });
+    }));
 }
 
 // --- Stack --------------------------------------------------------------------------------
